When a table cell spans more rows than the table still has, its bottom line is lost and the table's lower border has a gap under that cell. Such a cell should end at the last row with the bottom line it asks for, or with the table's own bottom line if it gives none. A cell that suppresses its bottom line should stay without one. The last row's bottom space should allow for the line.

While a row span is open, cell() holds its bottom side back. The first cell goes into span_code and span_flags with its bottom line and SIDE_BOTTOM flag intact, and then the row's copy has both cleared. Each continuing row clears them again until span_left reaches 1, and that row gets the saved bottom back. If the table ends earlier, that row never comes. write_row() with last set does not help, because it fills in bottoms only where the row's flags still have SIDE_BOTTOM, and that flag is the one cell() has cleared.

Take a two-row table whose first cell has rows equal to 3 and a bottom line of kind 2. Row one saves kind 2 and sets span_left to 2. Row two continues the span, sets the bottom to 0, clears the flag and leaves span_left at 1. At present that row is written with bottom kind 0. With the change it is written with kind 2, which is 0x0200 in the code. If the cell gives no bottom line and the table's bottom is kind 1, the present result is again 0 with the flag clear. The new result is 0x0100 with SIDE_BOTTOM set, the same as for an unspanned cell in the last row.

It is tempting to test span_left directly in write_row(), but that is not safe. A cell that neither continues nor starts a span leaves an old span_left value untouched, so an abandoned span would look open at the end of the table. span_left is also kept only at the first column of a cell that is several columns wide. I therefore record in the row itself, for every column the cell covers, which column holds the saved span. The value is that column plus one, so that zero means no open span. Starting a new row with a fresh RowLines should reset it.

When the last row is written, the saved bottom kind and the saved SIDE_BOTTOM flag come back first, and then the existing rule for the table's default bottom applies. This order keeps a suppressed bottom suppressed, because such a cell has neither a kind nor the flag in its saved values. The restored line also goes through widen(), so widest_bottom and bottom_sum take it into account. The mean bottom space computed from that sum can therefore become smaller for these tables, as it should. A span that starts in the last row takes the same path, since its first cell is marked as well.

Tests should pin down an overlong span with its own bottom line, one that relies on the table's line, and one with the bottom suppressed. Another case should be two columns wide, with the bottom present in both columns. A span that ends exactly on the last row should give what it gives now, because its final row restores the bottom in cell() and is not marked. The table code takes these values through wp6_row_borders(), and the layout of the written row stays the same, so nothing there needs to change.

@@ -31,6 +31,7 @@
 struct RowLines {
     uint16_t code[WP6_MAX_COLUMNS];
     uint8_t flags[WP6_MAX_COLUMNS];
+    uint8_t spans_on[WP6_MAX_COLUMNS];  // 1 + first column of a row span that goes on below (0: none)
     uint8_t column;
     bool open;
     uint16_t top_space, bottom_space;  // items 0x82 and 0x83
@@ -70,16 +71,29 @@
 
 static uint16_t or_inner(uint16_t kind, uint8_t d) { return kind ? kind : d; }
 
+// The bottom of a column in the table's last row: a row span that asks for more rows than the table
+// has ends here with the bottom its first cell gave; a bottom without a line takes the table's.
+static void close_bottom(Walk* w, uint8_t c)
+{
+    RowLines* r = &w->now;
+    if (r->spans_on[c]) {
+        uint8_t first = (uint8_t)(r->spans_on[c] - 1);
+        r->code[c] = with(r->code[c], 8, bottom_of(w->span_code[first]));
+        r->flags[c] |= (uint8_t)(w->span_flags[first] & SIDE_BOTTOM);
+        widen(&r->widest_bottom, bottom_of(r->code[c]));
+    }
+    if (r->flags[c] & SIDE_BOTTOM) {
+        r->code[c] = with(r->code[c], 8, or_inner(bottom_of(w->w), w->d));
+        widen(&r->widest_bottom, bottom_of(r->code[c]));
+    }
+}
+
 static Status write_row(Walk* w, bool last)
 {
     RowLines* r = &w->now;
     if (!r->open) return ST_OK;
     if (last)
-        for (uint8_t c = 0; c < w->columns; ++c)
-            if (r->flags[c] & SIDE_BOTTOM) {
-                r->code[c] = with(r->code[c], 8, or_inner(bottom_of(w->w), w->d));
-                widen(&r->widest_bottom, bottom_of(r->code[c]));
-            }
+        for (uint8_t c = 0; c < w->columns; ++c) close_bottom(w, c);
     w->top_sum += (int32_t)r->top_space - r->widest_top;
     w->bottom_sum += (int32_t)r->bottom_space - r->widest_bottom;
     uint8_t out[3 * WP6_MAX_COLUMNS];
@@ -159,6 +173,7 @@
     if ((flags & SIDE_TOP) && w->row == 1) code = with(code, 0, or_inner(top_of(w->w), w->d));
     else if ((flags & SIDE_TOP) && (w->above[col] & SIDE_BOTTOM)) code = with(code, 0, w->d);
     w->prev_right = (flags & SIDE_RIGHT) != 0;
+    uint8_t spans_on = 0;
     if (continues && w->span_left[col]) {
         uint16_t saved = w->span_code[col];
         code = (uint16_t)((code & 0x0707 & ~0x0007) | (saved & (0x38 | 0x3800 | 0x4000)));
@@ -170,6 +185,7 @@
             code = with(code, 8, 0);
             flags &= (uint8_t)~SIDE_BOTTOM;
             --w->span_left[col];
+            spans_on = (uint8_t)(col + 1);
         }
     } else if (rows > 1) {
         w->span_code[col] = code;
@@ -177,6 +193,7 @@
         w->span_flags[col] = flags;
         code = with(code, 8, 0);
         flags &= (uint8_t)~SIDE_BOTTOM;
+        spans_on = (uint8_t)(col + 1);
     }
     for (uint8_t k = 0; k < span; ++k) {
         uint16_t v = code;
@@ -185,6 +202,7 @@
         if (k + 1 < span) v = with(v, 11, 0), f &= (uint8_t)~SIDE_RIGHT;
         r->code[col + k] = v;
         r->flags[col + k] = f;
+        r->spans_on[col + k] = spans_on;
         widen(&w->widest_left[col + k], left_of(v));
         widen(&w->widest_right[col + k], right_of(v));
         widen(&r->widest_top, top_of(v));
